The tests for the colour and vertex types leave gaps. The named YELLOW, GREEN, BLUE and RED are not checked, nor is turning a Color4B into a Color4F or a Color4F into a Color3B. V2F_C4B_T2F_Triangle has only its size checked, and V2F_C4B_T2F_Quad, V2F_C4F_T2F and T2F_Quad have no layout check. A wrong constant, a lost alpha or two swapped corners could therefore go unnoticed until something draws wrongly. Please cover these cases, keep the layout checks at compile time, and leave the existing checks as they are.

The tests already pin a good part of the value types, but they stop short in three areas: colour conversions, named colours and vertex layouts. In each area some members are checked and their neighbours are not. I want to fill those gaps with expectations that follow from how the types are defined today, so that the tests pass on the current program and fail only when one of these definitions changes.

The first gap is the conversion from byte colours to float colours. The present lines check a converted colour `f` whose green is `127.0f / 255.0f` and whose alpha is `1.0f`. That fits a Color3B source, which has no alpha of its own, but a Color4B source carries one, and it has to be divided by 255 like the other channels. For `Color4B(0, 51, 255, 127)` I expect green `51.0f / 255.0f`, which is about 0.2, and alpha `127.0f / 255.0f`, which is about 0.498. If that constructor were changed to set alpha to 1, nothing in the present checks of `f` would fail, whereas the new alpha check would.

I write those expected values as divisions rather than as decimal literals, because the float comparison is exact. A literal such as 0.2f may or may not be the same float as the quotient, and a test should not depend on that. The checks of `f` already use the quotient form, so the new ones read the same way. The four channels have different values, so a constructor that mixed up two of them would also fail.

The second conversion is from Color4F to Color3B. The present lines narrow a Color4B to three bytes, but that path does no scaling. The float path multiplies by 255 and truncates, and it is a separate constructor from the one that produces a Color4B, so a check on one says nothing about the other. With `Color4F(1, 0.5f, 0.999f, 0)` the products are 255, 127.5 and about 254.7, so the expected bytes are 255, 127 and 254. Rounding to nearest would give 128 and 255 in the last two channels, which makes these inputs good at telling the two behaviours apart. The zero alpha also shows that the colour is not premultiplied on the way.

The third gap is the table of named colours. It has rows for ORANGE, GRAY, BLACK and MAGENTA among others, but none for YELLOW, GREEN, BLUE or RED. These are the easiest constants to confuse, since they differ only in which channels are full. Each new row states the expected bytes and the expected floats separately, and the existing loop picks the rows up without any change.

I considered deriving the byte expectation from the float constant, which would make the rows shorter. The GRAY row rules that out: its float channels are 0.65f, and 0.65 times 255 is 165.75, which truncates to 165, while the byte constant is 166. Separate expectations describe the constants as they really are, so I keep that form.

For the layouts, size alone is a weak check. The triangle is pinned at 60 bytes, but swapping `a` and `c` leaves it at 60 bytes. With the offsets 0, 20 and 40 pinned, the swap puts `a` at 40 and fails the build. V2F_C4B_T2F_Quad needs the same care, because its order is bottom-left, bottom-right, top-left, top-right, whereas V3F_C4B_T2F_Quad has its `bottomLeft` at 24 and its `topRight` at 48. Someone who tidied the two into one order would keep the 2D quad at 80 bytes, but `bottomLeft` would no longer be at offset 0, and the new assertion would catch it.

V2F_C4F_T2F and T2F_Quad are both 32 bytes, for different reasons. The first is 8 bytes of position, 16 bytes of float colour and 8 bytes of texture coordinates, so `color` is at 8 and `texCoord` at 24. The second is four 8-byte texture coordinates in the same corner order as the 2D byte-colour quad, at offsets 0, 8, 16 and 24. The types header notes the 32 bytes of V2F_C4F_T2F but does not assert them, so this check adds protection that the program lacks.

All of the layout checks stay `static_assert`s with an empty message, as the neighbouring ones are, so a mistake stops the build instead of waiting for a test run. The opening comment speaks only of the interleaved vertex records, and T2F_Quad is not one of them, so I widen that sentence to include the quads and the order of their corners. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the colour types' conversions and named constants, the blend factor pairs and the byte
- * layout of the interleaved vertex records. The layout checks are compile-time static_asserts, so
- * a changed member order or padding fails the build rather than a test run.
+ * layout of the interleaved vertex records and the quads, including the order of their corners. The
+ * layout checks are compile-time static_asserts, so a changed member order or padding fails the
+ * build rather than a test run.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,18 @@
     EXPECT_EQ(f.g, 127.0f / 255.0f);
     EXPECT_EQ(f.b, 0.0f);
     EXPECT_EQ(f.a, 1.0f);
+    // A four-channel byte colour brings its own alpha, which is divided by 255 like the rest.
+    const Color4F withAlpha(Color4B(0, 51, 255, 127));
+    EXPECT_EQ(withAlpha.r, 0.0f);
+    EXPECT_EQ(withAlpha.g, 51.0f / 255.0f);
+    EXPECT_EQ(withAlpha.b, 1.0f);
+    EXPECT_EQ(withAlpha.a, 127.0f / 255.0f);
     // Widening to four channels sets alpha to 255, and narrowing back drops alpha.
     EXPECT_EQ(Color4B(Color3B(1, 2, 3)), Color4B(1, 2, 3, 255));
     EXPECT_EQ(Color3B(Color4B(1, 2, 3, 4)), Color3B(1, 2, 3));
+    // Going from floats straight to three bytes truncates as well, and a zero alpha does not
+    // darken the other channels.
+    EXPECT_EQ(Color3B(Color4F(1, 0.5f, 0.999f, 0)), Color3B(255, 127, 254));
     // Out of range channels keep the low eight bits, without clamping.
     EXPECT_EQ(Color4B(Color4F(2.0f, -0.004f, 1.0f / 255.0f, 0.0f)).r, static_cast<uint8_t>(510 & 0xFF));
     EXPECT_EQ(Color3B(), Color3B(0, 0, 0));
@@ -43,6 +53,10 @@
         {Color3B::GRAY, Color4B::GRAY, Color4F::GRAY, Color3B(166, 166, 166), Color4F(0.65f, 0.65f, 0.65f, 1)},
         {Color3B::BLACK, Color4B::BLACK, Color4F::BLACK, Color3B(0, 0, 0), Color4F(0, 0, 0, 1)},
         {Color3B::MAGENTA, Color4B::MAGENTA, Color4F::MAGENTA, Color3B(255, 0, 255), Color4F(1, 0, 1, 1)},
+        {Color3B::YELLOW, Color4B::YELLOW, Color4F::YELLOW, Color3B(255, 255, 0), Color4F(1, 1, 0, 1)},
+        {Color3B::GREEN, Color4B::GREEN, Color4F::GREEN, Color3B(0, 255, 0), Color4F(0, 1, 0, 1)},
+        {Color3B::BLUE, Color4B::BLUE, Color4F::BLUE, Color3B(0, 0, 255), Color4F(0, 0, 1, 1)},
+        {Color3B::RED, Color4B::RED, Color4F::RED, Color3B(255, 0, 0), Color4F(1, 0, 0, 1)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.c3, c.e3);
@@ -63,6 +77,16 @@
     static_assert(offsetof(V2F_C4B_T2F, color) == 8, "");
     static_assert(offsetof(V2F_C4B_T2F, texCoord) == 12, "");
     static_assert(sizeof(V2F_C4B_T2F_Triangle) == 60, "");
+    static_assert(offsetof(V2F_C4B_T2F_Triangle, a) == 0, "");
+    static_assert(offsetof(V2F_C4B_T2F_Triangle, b) == 20, "");
+    static_assert(offsetof(V2F_C4B_T2F_Triangle, c) == 40, "");
+    // The 2D quad is four 20-byte vertices with the bottom row first, left then right. This is not
+    // the corner order of V3F_C4B_T2F_Quad below.
+    static_assert(sizeof(V2F_C4B_T2F_Quad) == 80, "");
+    static_assert(offsetof(V2F_C4B_T2F_Quad, bottomLeft) == 0, "");
+    static_assert(offsetof(V2F_C4B_T2F_Quad, bottomRight) == 20, "");
+    static_assert(offsetof(V2F_C4B_T2F_Quad, topLeft) == 40, "");
+    static_assert(offsetof(V2F_C4B_T2F_Quad, topRight) == 60, "");
     static_assert(sizeof(V3F_C4B_T2F) == 24, "");
     static_assert(offsetof(V3F_C4B_T2F, color) == 12, "");
     static_assert(offsetof(V3F_C4B_T2F, texCoord) == 16, "");
@@ -73,5 +97,16 @@
     static_assert(offsetof(V3F_C4B_T2F_Quad, bottomLeft) == 24, "");
     static_assert(offsetof(V3F_C4B_T2F_Quad, topRight) == 48, "");
     static_assert(offsetof(V3F_C4B_T2F_Quad, bottomRight) == 72, "");
+    // With a float colour the 2D record grows to 32 bytes: the colour takes 16 bytes from offset 8,
+    // which moves the texture floats to 24.
+    static_assert(sizeof(V2F_C4F_T2F) == 32, "");
+    static_assert(offsetof(V2F_C4F_T2F, color) == 8, "");
+    static_assert(offsetof(V2F_C4F_T2F, texCoord) == 24, "");
+    // Texture corners are 8 bytes each, in the same order as V2F_C4B_T2F_Quad.
+    static_assert(sizeof(T2F_Quad) == 32, "");
+    static_assert(offsetof(T2F_Quad, bottomLeft) == 0, "");
+    static_assert(offsetof(T2F_Quad, bottomRight) == 8, "");
+    static_assert(offsetof(T2F_Quad, topLeft) == 16, "");
+    static_assert(offsetof(T2F_Quad, topRight) == 24, "");
     SUCCEED();
 }
